The page has to supply the full set of functions at Module.morvixPage, even those it has no use for. A page without sound that leaves out tone gets a TypeError in the middle of a run, at the first beep. Let a page leave out tone, record and ended, and have the program carry on without them. The other four, now, sleepUntil, nextInput and draw, stay required. If any of those is missing, the program should stop when it asks for the web page's table, with an error that names the missing ones, so that an embedding mistake shows at once.

Today js_tone, js_record and js_ended each call straight into Module.morvixPage, in the same way as js_now_ms and js_draw. If the page's object does not have the function, the JavaScript engine throws a TypeError from inside the call. So every function the program reaches is in effect mandatory, and the comment at the top of the file does not say so. The failure also arrives late, because nothing looks at the page's object before the first use of each function.

The seven functions do not matter equally, though. A run cannot do anything useful without a clock, a way to wait, input and a screen. The speaker, the run's record and the notice of the end are different: they only carry something out to the page, and js_tone, js_record and js_ended all return void. The program gets no answer from them, so skipping the call leaves it with nothing to misread. The record in particular is only meant for a page that asked for one, so a page that never asks has no reason to implement it.

I therefore split the contract in two. The three outgoing calls test for the function on the page's object and do nothing if it is absent. The test belongs in the JavaScript bodies, because that is where the page's object is at hand, and the C++ wrappers and the table can stay as they are. I considered choosing no-op table entries once, when the table is handed out. However, that would fix the choice at startup, and a page that attaches tone a little later, for example after the user allows sound, works today and should go on working. Testing at each call keeps that case and costs one property lookup.

For the four required functions I want the opposite behaviour, which is to fail early and clearly. web_page() is the natural place, since the startup code calls it to get the table before it can use any of the functions. A new js_check_page filters the four names against the page's object and throws an Error that lists the ones that are not functions. Returning a null table instead would push the problem onto the caller, and it would lose the names. Throwing from JavaScript is also how a missing function already shows itself, so the kind of failure does not change, only its time and its text.

Take a page that has everything except tone, and a program that turns the speaker on with divisor 1193. Under the present code js_tone(1, 1193) evaluates Module.morvixPage.tone(true, 1193) and throws a TypeError, which probably ends the run. With the change, page.tone is undefined, the condition is false, and the function returns, so the run goes on in silence. A page that does have tone still receives true and 1193.

Now take a page that lacks both now and draw. At present the first call to js_now_ms throws and mentions only now, so the author fixes that and then meets the same problem with draw. With the change, web_page() throws "Module.morvixPage has no now, draw" before it returns the table. If Module.morvixPage itself was never set, the check falls back to an empty object and the message lists all four names, which is still a useful hint.

There is one deliberate tightening. A page that lacks a required function which a particular run never happens to reach gets through today, and it will now be refused at the start. I think that is right, because such a page works only by luck. An optional member that is present but is not a function still throws when it is called, since that is a mistake in the page and not an omission.

Native tests supply their own BrowserPage table, so they do not pass through this code. A test in a web build should pin down that a page with only the four required functions survives a tone, a record piece and the end of the program. It should also check that a complete page gets the same arguments as before, and that the startup error lists exactly the missing names.

@@ -2,6 +2,11 @@
 // call goes to the object the page put at Module.morvixPage; the one that
 // waits (sleep_until) is asynchronous, and the program is suspended there
 // while the page runs (Asyncify).
+//
+// The page's object must have `now`, `sleepUntil`, `nextInput` and `draw`;
+// web_page() checks that it does.  It may leave out `tone`, `record` and
+// `ended`: the program then runs without sound, without handing over its
+// record, or without telling the page that it has ended.
 #include "pc/browser_page_web.h"
 
 #include <emscripten.h>
@@ -11,6 +16,17 @@
 constexpr int KEY_ROOM = 40;
 
 // clang-format off
+
+// Throws an error that names the functions the page lacks, of those that it
+// must have.
+EM_JS(void, js_check_page, (), {
+    const page = Module.morvixPage || {};
+    const needed = ["now", "sleepUntil", "nextInput", "draw"];
+    const missing = needed.filter((name) => typeof page[name] !== "function");
+    if (missing.length > 0)
+        throw new Error("Module.morvixPage has no " + missing.join(", "));
+});
+
 EM_JS(double, js_now_ms, (), {
     return Module.morvixPage.now();
 });
@@ -34,16 +50,24 @@
     Module.morvixPage.draw(HEAPU8, pixels, x, y, width, height, content != 0, render_ms);
 });
 
+// The page may leave out the functions of the three calls below.  Each call
+// looks for its function anew, so the page may also add one during the run.
 EM_JS(void, js_tone, (int on, int divisor), {
-    Module.morvixPage.tone(on != 0, divisor);
+    const page = Module.morvixPage;
+    if (page.tone)
+        page.tone(on != 0, divisor);
 });
 
 EM_JS(void, js_record, (const char* text, int length), {
-    Module.morvixPage.record(UTF8ToString(text, length));
+    const page = Module.morvixPage;
+    if (page.record)
+        page.record(UTF8ToString(text, length));
 });
 
 EM_JS(void, js_ended, (int code), {
-    Module.morvixPage.ended(code);
+    const page = Module.morvixPage;
+    if (page.ended)
+        page.ended(code);
 });
 // clang-format on
 
@@ -76,4 +100,8 @@
 
 }  // namespace
 
-const BrowserPage* web_page() { return &PAGE; }
+const BrowserPage* web_page()
+{
+    js_check_page();
+    return &PAGE;
+}
